The transposition table test for en-passant positions only shows that such a position misses an entry stored without the en-passant square. It should also show that a result stored for the en-passant position is found again, and that both positions keep their own results.

The en-passant check sets EnPassantKey[21], copies node, sets flags to 21 on the copy, and then expects a different HashIndex and a miss. Both expectations concern looking up something that was not stored for withEp. Nothing here stores a result under the en-passant index, so a store that computed its slot without the square, while the probe included it, would still pass. In the search that would mean results for positions with an en-passant square are written but not found again.

The missing half is a round trip. After the miss, I store MoveB for withEp with value -30 and depth 6, inside the window from -100 to 100, and probe both records. Under the present lines the only answer for withEp is a miss. Under the new ones Probe(withEp) must give MoveB, -30 and 6, while Probe(node) must still give MoveA, 70 and 5. The second group matters because both records share the upper key half 9: if the store ignored the square, it would go to node's slot as a result for the same position. The values for node come from the entry stored earlier in the same test, which I still have to check against the numbers I expect.

Node can set the key halves, the side and the ply, but not the flags word, which is why the test patches the copy by hand. I prefer to give Node a trailing flags argument that defaults to 0. The record is already zero-initialised, so calls that omit the argument build the same record as before. Passing the whole word rather than just a square matches NodeRecord, where EpMask selects the low six bits; 21 fits within them.

The new checks have to run before EnPassantKey[21] gets its old value back, because a probe after that could compute another slot. They use EXPECT rather than ASSERT, so a failed check does not skip the restore and leave the altered key to later tests.

@@ -36,14 +36,16 @@
     return ++callsSeen == 2 ? nullptr : std::calloc(count, size);
 }
 
-// Zero-initialised record with both key halves, the side, which selects that side's tables, and
-// the ply, default 3.
-board::NodeRecord Node(uint32_t lower, uint32_t upper, int side = 0, int ply = 3) {
+// Zero-initialised record with both key halves, the side, which selects that side's tables, the
+// ply, default 3, and the flags word, whose low six bits hold the en-passant square.
+board::NodeRecord Node(uint32_t lower, uint32_t upper, int side = 0, int ply = 3,
+                       uint32_t flags = 0) {
     board::NodeRecord node{};
     node.key[0] = lower;
     node.key[1] = upper;
     node.side = uint8_t(side);
     node.ply = uint8_t(ply);
+    node.flags = flags;
     return node;
 }
 
@@ -274,10 +276,19 @@
     // The en-passant square is part of the index.
     uint32_t keep = board::EnPassantKey[21];
     board::EnPassantKey[21] = 0x13579bdf;
-    auto withEp = node;
-    withEp.flags = 21;
+    auto withEp = Node(8, 9, 0, 3, 21);
     EXPECT_NE(search::HashIndex(&node), search::HashIndex(&withEp));
     EXPECT_TRUE(Misses(withEp));
+    // A result stored with the square is found again, and the one stored without it stays.
+    search::StoreSearch(&withEp, MoveB, -30, -100, 100, 6, 0, 0);
+    ProbeResult r = Probe(withEp);
+    EXPECT_EQ(r.move, MoveB);
+    EXPECT_EQ(r.value, -30);
+    EXPECT_EQ(r.depth, 6);
+    r = Probe(node);
+    EXPECT_EQ(r.move, MoveA);
+    EXPECT_EQ(r.value, 70);
+    EXPECT_EQ(r.depth, 5);
     board::EnPassantKey[21] = keep;
 }
 
